The shape of the pyramid is worked out again wherever it is needed. Creating the piles, dealing a row, finding a cell's row and testing whether a card is free each do their own index arithmetic. Nothing ties the places where the cards are drawn to the cells that the rules treat as lying on them, so a changed step could make the picture and the rules disagree unnoticed. The shape should be stated in one place that drawing, dealing and rules share, and a mismatch should stop the build. Card positions, deal order, row numbers and the alert must stay as they are.

The present code has no single description of the pyramid. `FirstCell` gives the first index of a row, and the rest is derived from it where it is needed. `ViewCreate` combines it with `k` to place the piles, `ViewSetup` uses it to find the cells of a row to deal, `StackToLevel` searches with it for the row of an index, and `BaseRow0` is computed from it for `StackAvailTest`.

The covering rule is the least obvious of these. `StackAvailTest` asks for the row of the cell and then checks the piles from `i + row` to `i + row + 1`. That is correct, but it only follows if the reader knows that the cells are numbered row by row from the apex, and nothing near that expression says so.

The more serious weakness is that the drawing and the rule are independent. `HalfCardStep` and `CellStep` are separate constants, 32 and 64, and the picture is only right because one is twice the other. If `CellStep` became 60, cell 4 would lie at x = 274 and cell 8 at x = 302, which is 28 to its right, while cell 7 at x = 242 would still be 32 to its left. The rule would go on naming 7 and 8 as the covering cells, and the compiler would accept the lopsided pyramid.

I want one table, `Pyramid`, with an entry for each cell: its row, its left and top position, and the two cells whose cards lie on it. `BuildPyramid` fills it in pile order, so the index arithmetic happens once and each function reads the answer it needs. The base row keeps `NoCell` for both covers, which states directly that nothing lies on it.

The table is built at compile time. A table filled in `ViewCreate` would need a member, and therefore a change to the class, although the shape is the same for every game. A `constexpr` array local to this source file needs neither a member nor a start-up step, and it lets the compiler check the contents. Writing to a `std::array` inside a constant expression needs C++17, which the program already relies on, since its headers use `std::string_view`.

I considered keeping `FirstCell` and adding a few more helpers beside it, such as one for the covering cells. That would name the arithmetic, but the positions and the covers would still be two separate calculations with nothing comparing them. With the table, the comparison is a short loop over data that already exists.

That loop is `IsPyramidSound`. For a cell above the base row, both covers must be cells of the next row, one `HalfCardStep` to the left and one to the right, and one `RowStep` lower. A base row cell must have no cover. An entry that was never filled has row 0 and no covers, so it fails as well, and a `CellCount` too large for `RowCount` is caught. If `CellCount` were too small, `BuildPyramid` would write past the array, which is an error in a constant expression.

A second assertion compares the steps with the card size, which is 47 by 63. `HalfCardStep` and `RowStep` must be smaller than the card, so that the next row really overlaps the cell. `CellStep` must be at least the card's width, so that neighbours in a row stay apart, and twice `RowStep` must be at least its height, so that a card two rows down does not reach the cell. The present values satisfy this: 32 is below 47, 64 is above it, 50 is below 63, and 100 is above it. I also define `CellStep` as twice `HalfCardStep`, because that is the real relation; it still gives 64.

Cell 4 serves as an example. At present `StackToLevel(4)` passes over rows 1 and 2, whose limits are 1 and 3, and stops at row 3, whose limit is 6. `StackAvailTest(4)` then checks piles 7 and 8. In the table, cell 4 has row 3, left 278, top 116, and covers 7 and 8. Those covers lie at x = 246 and x = 310, both at y = 166, which is exactly 32 to each side and 50 lower. The answers agree.

The last cell above the base row is a good boundary. Cell 20 is below `BaseRow0`, which is 21, so today its row is found as 6 and piles 26 and 27 are checked. In the table its covers are the same two cells, at x = 406 and x = 470 around its own x = 438. Cell 21 is the first of the base row. It returns true today through the `BaseRow0` comparison, and it will return true because its `leftCover` is `NoCell`.

Dealing must keep its rhythm, since each call of `ViewSetup` with a step below `RowCount` lays out one row. Step 2 deals cards 3, 4 and 5 today. The new loop goes through the cells in ascending order and deals those whose row is `step + 1`, so it picks the same three cards in the same order. Looking at 28 entries for each row costs nothing that matters, and it avoids keeping a first index for each row as well.

Indices outside the pyramid need care. `StackToLevel` still plays the alert and returns -1 for them, because `IsCell` rejects both negative indices and those from 28 on. `StackAvailTest` returns true for the waste, the stock and the goal, as it does now. A negative index is the one difference: today it sounds the alert and then makes `AreEmpty` look at piles before the first one, whereas it will simply count as free. That argument was never meaningful, and the click and king searches probably never pass it.

`StackAvailTest` will also stop calling `StackToLevel`. Both are virtual, so a derived class that overrides only `StackToLevel` would no longer influence the availability test. I expect that no such class exists, but it still has to be checked. I accept the separation because the row number was only a means of finding the covers, and the table now gives them directly.

The compile-time checks guard the layout itself, so a test should pin down the behaviour around it. It should compare the positions of cells 0, 4, 20 and 27 with their present values, check that each of the first seven setup steps deals exactly one row, and ask for the level at 0, 20, 21, 27, 28 and -1. For availability, it should take cell 4 with both covers filled, with only one of them filled, and with neither, and expect it to be free only in the last case.

@@ -5,11 +5,13 @@
 #include "games/RulesSound.h"
 #include "platform/Sound.h"
 
+#include <array>
+
 namespace {
 constexpr int ApexLeft = 278;
 constexpr int ApexTop = 16;
 constexpr int HalfCardStep = 32; // each row starts this far left of the row above
-constexpr int CellStep = 64; // from one cell of a row to the next
+constexpr int CellStep = 2 * HalfCardStep; // from one cell of a row to the next
 constexpr int RowStep = 50;
 constexpr int PileTop = 16; // the waste, the stock and the goal
 constexpr int WasteLeft = 80;
@@ -17,13 +19,77 @@
 constexpr int GoalLeft = 537;
 constexpr int PairTotal = 11; // numbers from 0: face values adding up to 13
 
-// The first cell of a row, 1 at the apex.
-constexpr int FirstCell(int row)
-{
-    return (row - 1) * row / 2;
-}
-
-constexpr int BaseRow0 = FirstCell(GameViewPY::RowCount); // 21
+constexpr int NoCell = -1; // the cover of a cell on which no card ever lies
+
+// One cell of the pyramid: its row, the place of its card on the field, and
+// the two neighbouring cells of the next row whose cards lie on that card.
+struct PyramidCell {
+    int row = 0; // 1 at the apex
+    int left = 0;
+    int top = 0;
+    int leftCover = NoCell;
+    int rightCover = NoCell;
+};
+
+using PyramidCells = std::array<PyramidCell, GameViewPY::CellCount>;
+
+// The cells in pile order: row by row from the apex, left to right.
+constexpr PyramidCells BuildPyramid()
+{
+    PyramidCells cells {};
+    int i = GameViewPY::Cell0;
+    for (int row = 1; row <= GameViewPY::RowCount; ++row) {
+        for (int k = 0; k < row; ++k) {
+            PyramidCell& cell = cells[i];
+            cell.row = row;
+            cell.left = ApexLeft - HalfCardStep * (row - 1) + CellStep * k;
+            cell.top = ApexTop + RowStep * (row - 1);
+            if (row < GameViewPY::RowCount) {
+                cell.leftCover = i + row;
+                cell.rightCover = i + row + 1;
+            }
+            ++i;
+        }
+    }
+    return cells;
+}
+
+// The shape of the pyramid, shared by the layout, the deal and the rules.
+constexpr PyramidCells Pyramid = BuildPyramid();
+
+constexpr bool IsCell(int pile)
+{
+    return pile >= GameViewPY::Cell0 && pile < GameViewPY::CellCount;
+}
+
+// The cover is a cell of the next row, drawn sideStep beside the given cell.
+constexpr bool IsCoverAt(const PyramidCell& cell, int cover, int sideStep)
+{
+    return IsCell(cover) && Pyramid[cover].row == cell.row + 1 && Pyramid[cover].left == cell.left + sideStep
+        && Pyramid[cover].top == cell.top + RowStep;
+}
+
+// The cells that the rules take for covers are those drawn over the cell, and
+// the base row has none.
+constexpr bool IsPyramidSound()
+{
+    for (const PyramidCell& cell : Pyramid) {
+        if (cell.row == GameViewPY::RowCount) {
+            if (cell.leftCover != NoCell || cell.rightCover != NoCell) {
+                return false;
+            }
+        } else if (!IsCoverAt(cell, cell.leftCover, -HalfCardStep)
+            || !IsCoverAt(cell, cell.rightCover, HalfCardStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsPyramidSound(), "the covers of a cell must be the cells drawn over it");
+static_assert(HalfCardStep < GameCard::Width && GameCard::Width <= CellStep && RowStep < GameCard::Height
+        && GameCard::Height <= 2 * RowStep,
+    "a card must be overlapped by the next row and by no other");
 }
 
 GameViewPY::GameViewPY(platform::Graphics* graphics)
@@ -34,12 +100,9 @@
 void GameViewPY::ViewCreate()
 {
     ItsCardStack.resize(PileCount);
-    for (int row = 1; row <= RowCount; ++row) {
-        for (int k = 0; k < row; ++k) {
-            ItsCardStack[FirstCell(row) + k]
-                = MakeCardStack(GameCardStack::MarkNone, ApexLeft - HalfCardStep * (row - 1) + CellStep * k,
-                    ApexTop + RowStep * (row - 1), GameCardGroup::DirectionUp, 0);
-        }
+    for (int i = Cell0; i < CellCount; ++i) {
+        ItsCardStack[i] = MakeCardStack(
+            GameCardStack::MarkNone, Pyramid[i].left, Pyramid[i].top, GameCardGroup::DirectionUp, 0);
     }
     MakeBlankPile(Waste, WasteLeft, PileTop);
     MakeBlankPile(Stock, StockLeft, PileTop);
@@ -51,9 +114,10 @@
 bool GameViewPY::ViewSetup(int step)
 {
     if (step < RowCount) {
-        const int row = step + 1;
-        for (int i = FirstCell(row); i < FirstCell(row) + row; ++i) {
-            DealCard(i, i, FaceUp);
+        for (int i = Cell0; i < CellCount; ++i) {
+            if (Pyramid[i].row == step + 1) {
+                DealCard(i, i, FaceUp);
+            }
         }
         return false;
     }
@@ -73,10 +137,8 @@
 
 int GameViewPY::StackToLevel(int i) const
 {
-    for (int row = 1; row <= RowCount; ++row) {
-        if (i >= 0 && i < FirstCell(row + 1)) {
-            return row;
-        }
+    if (IsCell(i)) {
+        return Pyramid[i].row;
     }
     if (platform::Sound* alert = AlartSnd()) {
         alert->Play();
@@ -86,11 +148,10 @@
 
 bool GameViewPY::StackAvailTest(int i) const
 {
-    if (i >= BaseRow0) {
+    if (!IsCell(i) || Pyramid[i].leftCover == NoCell) {
         return true;
     }
-    const int row = StackToLevel(i);
-    return AreEmpty(i + row, i + row + 1);
+    return AreEmpty(Pyramid[i].leftCover, Pyramid[i].rightCover);
 }
 
 void GameViewPY::ViewClick(int pile, int depth)
